The start-up tests check the autostart entry almost only when the tool creates it from nothing. They do not check what happens to an entry that the user has already edited. If registering log-in start switched a disabled entry back on, dropped the user's own keys or left two `Exec` lines, every test would still pass.

Please cover existing entries, both through `run_registry_tool` and in the merged text. Also cover the keys of a new entry, the quoting of its command, and refused or failed calls leaving existing files alone. Existing checks must stay.

The program registers log-in start by calling `run_registry_tool` with an `add` command, which here ends up as a desktop entry in the autostart folder. The present tests run that call against an empty config folder and search the resulting text for a few fragments. That covers the first start on a fresh account. On a later start the entry usually exists already, and the user may have changed it in the meantime.

The only existing check that touches an existing entry is the one under the comment about a second start. It adds a different path and searches the file for the new `Exec` text. A substring search answers only whether the new command is somewhere in the file. It says nothing about the old command, the other keys or anything the user wrote.

The contract in `platform/registry_tool.hpp` is much stricter than that. `merge_autostart_entry` sets six keys of its own: `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`. Every other line of an existing entry stays as it was, including `Hidden`, `X-GNOME-Autostart-enabled`, other groups and comments. Those two switches are how a desktop or a user turns log-in start off, so losing them means the program starts at log-in against the user's wish.

To see the gap, take a file that contains `Hidden=true` and `Exec=/old/tool`, and add `/opt/tool`. Suppose the tool threw the file away and wrote a fresh one. The present style of check finds `Exec="/opt/tool" --start-hidden` and passes, although `Hidden=true` is gone. With the new test, `has_line(lines, "Hidden=true")` is false and the test fails, which is the result I want.

A second example is a file that ends up with both the old and the new `Exec` line in its main group. The substring search still finds the new command and passes. If I count the lines that set `Exec` in that group, I get 2 where 1 is expected. So I add that count after the second start and leave the existing search in place.

Substring searches over the whole file are too coarse for this, because a desktop entry has groups and the same key name can appear in several of them. I therefore want a small helper, `group_lines`, that returns the lines below one header up to the next header. Two more helpers count the lines that set a key and look for one complete line. Comparing complete lines also means that `Hidden=true` cannot match inside some longer text.

One shared sample, `EDITED_ENTRY`, stands for a file that a user has touched. It is switched off through both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and it has a comment, a foreign key and a changed name. It also has a second group with its own `Name` and `Exec`. The second group matters because a merge that replaced every `Exec=` line in the file would damage an action that the program does not own.

I test the merge at two levels. Calling `merge_autostart_entry` directly lets me check the details without a folder: each own key is set exactly once, the foreign lines are kept and the second group is unchanged. A separate test goes through `run_registry_tool` with the sample on disk, because a correct merge is of no use if the tool ignores the existing file. The tool probably reads that file and passes it to the merge, and this test is what holds it to that.

I do not compare the merged text with one complete expected string. The sample lacks `Comment`, `Icon` and `Terminal`, and the contract does not say where in the group missing keys go or what their texts are. An exact string would pin those choices for no good reason. Counting keys pins what is promised and leaves the order open. I do check that merging the result again with the same command changes nothing, because repeated starts should not make the file drift.

For a new entry, the contract says that it is enabled. I check that all six own keys appear once and that neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` is present. I avoid demanding a particular positive switch, since an entry without one also counts as enabled and the contract does not name a line for it.

Quoting deserves its own case because there are two layers of escaping. `quote_exec_argument` turns `/opt/my apps/to$ol` into a quoted argument with one backslash before the dollar sign. The entry's own escaping then doubles that backslash in the `Exec` line. The present check sees only the final line, so a failure there does not show which layer is wrong. Checking the quoted argument first and the merged line second separates the two.

Refused calls need the same attention. The present test shows that an unsupported type and a `delete` both give status 1, and it checks the folder's absence only after the unsupported type. I keep those checks, then put the sample on disk and repeat both refused calls. Each must answer 1 again and leave the file byte for byte as it was. To repeat the `delete` call I give its arguments a name, and I take the value name from `LOGIN_VALUE_NAME`, which holds the same text as the literal.

The case where a plain file sits in place of the autostart folder gets a similar addition. The error text is already pinned, but a tool that removed or truncated the obstacle before failing would go unnoticed. Reading the file back and expecting `not a folder` closes that. I leave the read-only folder case alone, because whether an existing file there can still be rewritten depends on how the tool writes it, and the contract does not settle that.

The new tests find the file through `autostart_entry_path`, so that function needs to be tied to the real location. The first test already reads the file through an explicit path below the config folder. Comparing that text with what is read through `autostart_entry_path` shows that both refer to the same content. I do not need to repeat the file name anywhere else.

The rest is small upkeep. The new code uses `std::count_if`, `std::nullopt`, strings and vectors directly, so I include their standard headers. The comment at the top and the one above the refused calls should mention the new coverage. No program code changes, because these checks describe what the header already promises, and `starts_with` is fine since the headers already rely on C++20.

@@ -4,15 +4,21 @@
  * which here writes an autostart desktop file under XDG_CONFIG_HOME. The fixture gives each test
  * process its own empty config folder and points XDG_CONFIG_HOME at it before every test, so the
  * tool's files land there and can be read back. run_registry_tool returns a result whose value is
- * the tool's exit status and whose error is the text of a system failure.
+ * the tool's exit status and whose error is the text of a system failure. The AutostartEntry tests
+ * check the merging and quoting behind that file on text alone, without a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.hpp"
 #include "platform/process.hpp"
@@ -70,6 +76,45 @@
   return s.str();
 }
 
+// The lines of one group of a desktop entry: those below its header, up to the next header.
+std::vector<std::string> group_lines(const std::string& entry, std::string_view header) {
+  std::vector<std::string> lines;
+  std::istringstream in(entry);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inside = line == header;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How many of the lines set this key.
+auto count_key(const std::vector<std::string>& lines, const std::string& key) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(key + "="); });
+}
+
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An entry the user has edited: switched off in both ways, renamed, with a comment and a key of
+// their own, and a second group whose keys have the same names as the program's.
+const std::string EDITED_ENTRY =
+    "[Desktop Entry]\n"
+    "# my note\n"
+    "Type=Application\n"
+    "Name=Renamed\n"
+    "Exec=/old/tool\n"
+    "Hidden=true\n"
+    "X-GNOME-Autostart-enabled=false\n"
+    "X-Note=keep\n"
+    "[Desktop Action extra]\n"
+    "Name=Extra\n"
+    "Exec=/usr/bin/extra\n";
+
 class RegistryToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +145,8 @@
   EXPECT_EQ(status.value(), 0);
   std::string entry = read_file(dir_ / "autostart/com.dravox.lumarello.desktop");
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Lumarello\n"), std::string::npos);
+  // The path the platform reports leads to the same file.
+  EXPECT_EQ(read_file(platform::autostart_entry_path()), entry);
   // Inside a quoted Exec argument "$" is escaped with a backslash, which the file then doubles.
   EXPECT_NE(entry.find("\nExec=\"/opt/my apps/lume\\\\$rello\" --start-hidden\n"), std::string::npos) << entry;
   // A second start rewrites it.
@@ -107,10 +154,25 @@
   EXPECT_NE(
       read_file(dir_ / "autostart/com.dravox.lumarello.desktop").find("Exec=\"/usr/bin/lumarello\" --start-hidden"),
       std::string::npos);
+  // The new command replaces the old one instead of standing beside it.
+  EXPECT_EQ(count_key(group_lines(read_file(platform::autostart_entry_path()), "[Desktop Entry]"), "Exec"), 1);
+}
+
+TEST_F(RegistryToolTest, AddKeepsWhatTheUserChangedInTheEntry) {
+  std::filesystem::create_directories(dir_ / "autostart");
+  std::ofstream(platform::autostart_entry_path()) << EDITED_ENTRY;
+  auto status = platform::run_registry_tool(add(login_command("/opt/tool")));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status.value(), 0);
+  const auto lines = group_lines(read_file(platform::autostart_entry_path()), "[Desktop Entry]");
+  EXPECT_TRUE(has_line(lines, "Exec=\"/opt/tool\" --start-hidden"));
+  // Log-in start that was switched off stays off.
+  EXPECT_TRUE(has_line(lines, "Hidden=true"));
+  EXPECT_TRUE(has_line(lines, "X-GNOME-Autostart-enabled=false"));
 }
 
 // An unsupported type is answered with exit status 1 rather than an error, and nothing is written;
-// delete is likewise answered with status 1.
+// delete is likewise answered with status 1. Neither touches an entry that is already there.
 TEST_F(RegistryToolTest, ArgumentsItDoesNotUnderstandGiveStatusOne) {
   auto args = add("\"/usr/bin/lumarello\" --start-hidden");
   args[5] = "REG_DWORD";
@@ -118,9 +180,18 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "autostart"));
-  auto delete_status = platform::run_registry_tool({"delete", std::string(RUN_KEY), "/v", "Lumarello", "/f"});
+  std::vector<std::string> delete_args = {"delete", std::string(RUN_KEY), "/v", std::string(LOGIN_VALUE_NAME), "/f"};
+  auto delete_status = platform::run_registry_tool(delete_args);
   ASSERT_TRUE(delete_status.ok());
   EXPECT_EQ(delete_status.value(), 1);
+  std::filesystem::create_directories(dir_ / "autostart");
+  std::ofstream(platform::autostart_entry_path()) << EDITED_ENTRY;
+  for (const auto& refused : {args, delete_args}) {
+    auto again = platform::run_registry_tool(refused);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), 1);
+    EXPECT_EQ(read_file(platform::autostart_entry_path()), EDITED_ENTRY);
+  }
 }
 
 TEST_F(RegistryToolTest, UnwritableFolderIsAStartErrorWithTheSystemText) {
@@ -143,6 +214,42 @@
   auto status = platform::run_registry_tool(add("\"/usr/bin/lumarello\" --start-hidden"));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Not a directory (os error 20)");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(dir_ / "autostart"), "not a folder");
+}
+
+TEST(AutostartEntry, NewEntrySetsEachOwnKeyOnceAndIsEnabled) {
+  const auto lines = group_lines(platform::merge_autostart_entry(std::nullopt, "\"/opt/tool\""), "[Desktop Entry]");
+  for (const char* key : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal"}) {
+    EXPECT_EQ(count_key(lines, key), 1) << key;
+  }
+  EXPECT_TRUE(has_line(lines, "Exec=\"/opt/tool\""));
+  EXPECT_FALSE(has_line(lines, "Hidden=true"));
+  EXPECT_FALSE(has_line(lines, "X-GNOME-Autostart-enabled=false"));
+}
+
+TEST(AutostartEntry, MergeChangesOnlyTheOwnKeysOfTheMainGroup) {
+  const std::string merged = platform::merge_autostart_entry(EDITED_ENTRY, "\"/opt/tool\"");
+  const auto lines = group_lines(merged, "[Desktop Entry]");
+  for (const char* key : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal"}) {
+    EXPECT_EQ(count_key(lines, key), 1) << key;
+  }
+  EXPECT_TRUE(has_line(lines, "Exec=\"/opt/tool\"")) << merged;
+  EXPECT_FALSE(has_line(lines, "Name=Renamed")) << merged;
+  for (const char* kept : {"# my note", "Hidden=true", "X-GNOME-Autostart-enabled=false", "X-Note=keep"}) {
+    EXPECT_TRUE(has_line(lines, kept)) << kept;
+  }
+  // The other group keeps its own Name and Exec and gains nothing.
+  EXPECT_EQ(group_lines(merged, "[Desktop Action extra]"), group_lines(EDITED_ENTRY, "[Desktop Action extra]"));
+  // The same command once more finds nothing left to change.
+  EXPECT_EQ(platform::merge_autostart_entry(merged, "\"/opt/tool\""), merged);
+}
+
+TEST(AutostartEntry, QuotingAndTheEntryEachEscapeOnce) {
+  const std::string quoted = platform::quote_exec_argument("/opt/my apps/to$ol");
+  EXPECT_EQ(quoted, "\"/opt/my apps/to\\$ol\"");
+  const auto lines = group_lines(platform::merge_autostart_entry(std::nullopt, quoted), "[Desktop Entry]");
+  EXPECT_TRUE(has_line(lines, "Exec=\"/opt/my apps/to\\\\$ol\""));
 }
 
 TEST(ValidUtf8, InvalidBytesBecomeReplacementCharacters) {
